When a program under test runs past its time limit, only that program is killed. Anything it started keeps running after the run has returned, where it can hold files open in the test's folder or leave a window on screen for the next test. A timed-out run should take down the processes the program started along with it, and give them a bounded time to end before returning. If they cannot be tracked, the program itself must still be killed as now. Programs that finish in time, and whatever they leave running, must be unaffected.

WaitForProcess enforces the time limit. Once waited reaches timeoutMs, it calls TerminateProcess on process.hProcess with exit code 99, waits up to 5000 ms for that handle, and leaves the loop. TerminateProcess ends exactly one process. Windows does not pass the kill on to children, so anything the program launched survives.

That matters because these helpers run installer-like programs. The header describes RunWideCommandLine as starting a program the way installers do, and programs of that sort probably start others in turn. A surviving child can keep a file in the test's folder open or leave a message box on screen. The next test to trip over it then fails for a reason that has nothing to do with its own subject.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The other route would be to take a process snapshot at the timeout and follow parent ids. That approach races with processes that are still being created, it loses grandchildren whose parent has already exited, and it can hit a reused id. The job avoids all three problems.

The assignment has to happen before the program runs any code, otherwise a child created in the first moments would fall outside the job. Both CreateProcessA and CreateProcessW currently pass 0 as creation flags, so the program is already running when the call returns. I pass CREATE_SUSPENDED in both places, assign the process to the job, and only then call ResumeThread on process.hThread.

I put the assignment and the resume into one helper, StartInJob, and call it at the top of WaitForProcess. Both launch functions already end in WaitForProcess, so neither needs any job handling of its own, and no signature changes. The price is a new precondition: WaitForProcess now expects a suspended process. Its comment has to say so, because a future launcher that forgot the flag would reopen the early-child gap without any visible failure.

Job creation or assignment can fail, for example on an older Windows where the test runner already sits in a job and nesting is not supported. That must not stop a test from running. StartInJob therefore returns null in that case, but still resumes the thread. KillProcessTree then falls back to TerminateProcess on the program alone, which is today's behaviour. It takes the same fallback if TerminateJobObject itself fails.

The exit code needs care, since callers read it. TerminateJobObject takes an exit code for the processes it ends, so I pass the same 99 there and in the fallback. Since 99 is now used in two calls, I give it a name, kKilledExitCode. The wait on process.hProcess stays before the exit code is read, so GetExitCodeProcess sees the final value.

Waiting for the program's own handle says nothing about its children, and termination does not finish the instant the call returns. If the run returned at that point, a child could still hold a file for a moment. So after the program has ended, I poll the job's ActiveProcesses count every 20 ms until it is 0, for up to 5000 ms of sleeping. If the query fails, the helper returns at once, because there is nothing reliable left to wait for.

Take a program that starts a long-running child, with both still running and timeoutMs set to 100. The count goes 20, 40, 60, 80, 100, so the fifth unfinished slice enters the timeout branch. Under the present lines the program ends with 99, finished stays false, and the child carries on. Under the new lines the program also ends with 99 and finished is still false, but the child is terminated too, and the helper waits for the job to empty before the result is returned.

Now take a program that exits with code 1 well within the default 60000 ms and leaves a child behind. The timeout branch is never reached, so exitCode is 1 before and after the change, and the child keeps running in both cases. That second part depends on a choice. I deliberately do not set the job limit that kills members when the last job handle closes, because an installer that launches a program and then exits is behaving correctly, and a test may want to look at what it launched.

The job handle is a third handle to release. WaitForProcess closes it next to the two from CreateProcess, and only when it is not null. Closing it ends nobody, since that limit is not set. The comment about both CreateProcess handles stays correct as it stands, while the overview at the top of the file needs to mention the suspended start and the wider kill.

One side effect is worth knowing. A program that asks for a child outside its job with CREATE_BREAKAWAY_FROM_JOB will now be refused, because the job does not permit it. I could allow breakaway, but such a child would then survive the timeout, which is the very leak I want to close. I don't expect the programs under test to use that flag, though it is worth checking.

For callers the remaining difference is time. A timed-out run can now take up to about another 5000 ms beyond the existing bounded wait, and only if the terminated children are slow to go. The tests pass limits such as 15000, 20000 and 60000 ms, and they probably expect to finish well inside them, so this path should be rare. The callback still receives process.dwProcessId, so code that answers the program's dialogs keeps working.

A test should pin down both sides. One case runs a program that starts a child and outlives a short limit, then checks that started is true, finished is false, exitCode is 99 and the child has gone by the time the call returns. It should go through both the narrow and the wide launcher, since each passes its own creation flags. The other case lets the parent exit in time and checks that its exit code comes through and the child is still alive, after which the test has to end that child itself.

@@ -2,9 +2,11 @@
  * Starts a Windows program from a narrow or wide command line, waits for it with a time limit, and
  * finds dialog windows that belong to a given process. RunProgram builds a quoted command line and
  * hands it to RunCommandLine. RunCommandLine and RunWideCommandLine both create the process with
- * the requested show state and pass its handles to WaitForProcess. WaitForProcess polls the
- * process, runs the caller's callback between polls, and closes both handles. A default RunResult,
- * with started false, means the process could not be created. FindProcessDialog walks the
+ * the requested show state, suspended, and pass its handles to WaitForProcess. WaitForProcess puts
+ * the process into a job of its own and lets it run, polls it, runs the caller's callback between
+ * polls, and closes the handles. On a timeout the whole job is killed, so the processes that the
+ * program started end with it; after a normal end they are left alone. A default RunResult, with
+ * started false, means the process could not be created. FindProcessDialog walks the
  * top-level windows, passing a DialogSearch that carries the query in and the match out.
  */
 #include "win_process.h"
@@ -35,12 +37,56 @@
 }
 
 namespace {
-// Waits for a started process, calling `whileRunning` every 20 ms; kills
-// it after the timeout.
+// The exit code of every process that is killed after the timeout.
+const UINT kKilledExitCode = 99;
+// How long a killed program, and then the processes it started, may take to end.
+const DWORD kKillWaitMs = 5000;
+
+// Puts a process that was created suspended into a new job and lets it run. Processes that it
+// starts join the same job. Returns the job, or null when the process could not be put into one;
+// the process runs in either case.
+HANDLE StartInJob(const PROCESS_INFORMATION& process) {
+    // The job gets no limits. In particular, closing its handle does not kill its processes, so a
+    // program that ends in time may leave others running. A request to start a process outside the
+    // job is refused.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    // The assignment can fail where the test itself runs in a job and jobs cannot be nested.
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    // The thread is resumed only now, so that no process can be started before the job is in place.
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Kills the process and everything else in its job, and waits a bounded time for them to end.
+// Without a job, only the process itself is killed.
+void KillProcessTree(const PROCESS_INFORMATION& process, HANDLE job) {
+    bool jobKilled = job != nullptr && TerminateJobObject(job, kKilledExitCode);
+    if (!jobKilled) TerminateProcess(process.hProcess, kKilledExitCode);
+    WaitForSingleObject(process.hProcess, kKillWaitMs);
+    if (!jobKilled) return;
+    // The handle above tells only about the program itself. The other processes are gone when the
+    // job has no active process left; until then they may still hold files of the test.
+    for (DWORD waited = 0; waited < kKillWaitMs; waited += 20) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(20);
+    }
+}
+
+// Lets a process that was created suspended run and waits for it, calling
+// `whileRunning` every 20 ms; kills it and the processes it started after
+// the timeout.
 RunResult WaitForProcess(PROCESS_INFORMATION& process, DWORD timeoutMs,
                          const std::function<void(DWORD)>& whileRunning) {
     RunResult result;
     result.started = true;
+    // The process does not run before this call; the job is null if it could not be set up.
+    HANDLE job = StartInJob(process);
     DWORD waited = 0;
     for (;;) {
         // Each wait lasts at most 20 ms, so the process can end between two callback calls without
@@ -54,10 +100,9 @@
         // slices, and any timeoutMs of 20 or less kills after the first slice.
         waited += 20;
         if (waited >= timeoutMs) {
-            // A killed process gets exit code 99, and finished stays false; the bounded wait lets
-            // the termination complete before the exit code is read.
-            TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, 5000);
+            // A killed process gets exit code 99, and finished stays false; the bounded waits in
+            // KillProcessTree let the termination complete before the exit code is read.
+            KillProcessTree(process, job);
             break;
         }
         // The callback gets the process id, which it can pass to FindProcessDialog to answer the
@@ -65,6 +110,8 @@
         if (whileRunning) whileRunning(process.dwProcessId);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // Closing the job does not end the processes that are still in it.
+    if (job != nullptr) CloseHandle(job);
     // Both handles from CreateProcess are closed here, so the PROCESS_INFORMATION must not be used
     // after this call.
     CloseHandle(process.hThread);
@@ -89,7 +136,8 @@
     PROCESS_INFORMATION process = {};
     // Handles are not inherited, and an empty folder becomes nullptr so that the child starts in
     // the test's current directory.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The process starts suspended; WaitForProcess resumes it once it is in its job.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return RunResult();
     return WaitForProcess(process, timeoutMs, whileRunning);
@@ -107,7 +155,8 @@
     startup.wShowWindow = static_cast<WORD>(showState);
     PROCESS_INFORMATION process = {};
     // With no application name, the program is taken from the first token of the command line.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // As in RunCommandLine, the process starts suspended and WaitForProcess resumes it.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return RunResult();
     return WaitForProcess(process, timeoutMs, whileRunning);
